The codec tests for the table format can pass while a stored value is lost. Most of them judge a round trip by encoding the decoded object again and comparing images, so a value written as zero, or written from the wrong member, looks identical both times. Several members are also given zero or duplicate sample values, which hides the same mistakes. We want the round-trip tests for the data, index and BLOB headers and for the field and index descriptors to fail when a member does not come back with the value it was given. The engine's behaviour stays as it is.

The codec tests fill a header or descriptor, encode it, decode the image into a fresh object, and in most cases encode that object again to compare the two images. The last step is meant to prove the round trip, but it compares one output of Encode with another output of Encode. Whatever Encode loses the first time, it loses the second time as well, so the two images agree.

The field descriptor test shows this best. After the second image matches the first, it compares two members with the source object, Name and MaxValue. MinValue is set to "-1.5". Suppose Encode wrote an empty string there. The image would hold zero bytes, Decode would return "", the second image would hold the same zero bytes, and both existing comparisons would still pass. Unless a byte check happens to read that position, the test stays green although the minimum is gone.

With each decoded member compared to the member it came from, the same mistake gives "" against "-1.5" and fails on a line that names MinValue. That is the main change: the values I put in are the reference, and the image only carries them. I keep the image comparison, because it still covers reserved bytes and shows that Decode and Encode agree with each other.

Comparing values only helps when the values can reveal a loss. In the field descriptor, SubType, Size and Compression are all 0, which is also what a default FieldDescriptor holds. A Decode that never read Size would return 0 and compare equal to 0. With Size at 258, a Decode that skips it returns 0 against 258 and fails. I choose 258 because it is 0x0102, so both of its bytes are non-zero and differ from each other, and a truncated or byte-swapped value shows up too.

Scale and PhysicalScale have a related problem, because both are 4. If Encode wrote Scale into both places, the result would be 4 and 4, exactly as expected. With PhysicalScale at 3 and Scale still at 4, that mistake returns 4 where 3 is expected. I leave Scale alone because a byte check further down probably relies on its value.

These values do not describe a sensible BCD field: a money subtype, a size and a compression level make no sense together there. That is fine for a codec test. The format header says that Decode accepts anything and that Encode writes every byte of the image, and the rules about which types may carry a size belong to verification, which these tests do not call. A short comment says so, so that nobody later tidies the sample back to zeros.

The index header test does not compare a second image near its end. It checks RootPage, TextRootPage and NextPageNo after decoding and stops there, so a Decode that ignored ChangeCount, FirstFreePage or SecondaryIndexCount would go unnoticed. Comparing the remaining members closes that. I also expect HeaderModified to be false after decoding, because the format header states that Encode writes the flag's current value while Decode leaves it false. The data header test already has that expectation, and the index and BLOB headers follow the same rule.

The BLOB header has the same gap in a smaller form. Its test checks the digest and the two block numbers, but not the version or the change counter. The counter is also never set there, so comparing it alone would only compare a default with a default. I therefore give it 0xA1B2C3D4, whose four bytes all differ, and compare it after decoding along with FormatVersion and HeaderModified.

The index descriptor needs one more step because of its flags. Comparing them with the source is right, but a single sample can show each boolean in only one state. Unique is false in that sample, so an Encode that always stored 0 for it would pass even the new comparison. I turn all four flags around, encode into the same slot and decode into a new object. Unique must then come back true, while Descending, CaseInsensitive and NoKeyStatistics must come back false. Between the two samples, each flag is seen both set and clear.

I considered adding byte checks at more offsets instead. That would also catch a lost value, and it could catch two members swapped in both Encode and Decode, which value comparison cannot see. But it would mean writing down further positions that I would have to derive rather than read, and the existing byte checks already fix the layout at chosen points. An equality operator on the structs would be shorter, but it belongs in the production header and would report one mismatch without saying which member is wrong. Separate EXPECT_EQ lines name the member and need nothing outside the tests.

The checks compare exact values throughout. LastUpdated is a double, but it is stored through its bit pattern by the byte helpers, so plain equality is correct and a tolerance would only weaken the check. Strings and arrays use their own equality, which covers both length and content. In the data header test the comparisons sit before HeaderModified is set again, so they look at the object exactly as Decode left it.

No production code has to change with this. As the format header describes it, each struct mirrors its image field by field, so I expect all of the new checks to hold with the codecs as they are. What they pin down is that a header or descriptor written by the engine is the one it reads back, member by member. That matters because a counter or index flag that silently turns to zero in a file would probably be noticed only much later, as a damaged table.

@@ -94,6 +94,29 @@
     DataFileHeader decoded;
     decoded.Decode(image.data());
     EXPECT_FALSE(decoded.HeaderModified); // readers ignore the stored flag
+    // Each member is compared with the value it was given. The image comparison below cannot see a
+    // member that Encode writes as zero, since it would be zero in both images.
+    EXPECT_EQ(decoded.ChangeCount, header.ChangeCount);
+    EXPECT_EQ(decoded.FormatVersion, header.FormatVersion);
+    EXPECT_EQ(decoded.SignatureDigest, header.SignatureDigest);
+    EXPECT_EQ(decoded.FirstFreeRecord, header.FirstFreeRecord);
+    EXPECT_EQ(decoded.NextRecordNo, header.NextRecordNo);
+    EXPECT_EQ(decoded.LastRecordID, header.LastRecordID);
+    EXPECT_EQ(decoded.LastAutoIncValue, header.LastAutoIncValue);
+    EXPECT_EQ(decoded.RecordCount, header.RecordCount);
+    EXPECT_EQ(decoded.RecordSize, header.RecordSize);
+    EXPECT_EQ(decoded.FieldCount, header.FieldCount);
+    EXPECT_EQ(decoded.BlobFieldCount, header.BlobFieldCount);
+    EXPECT_EQ(decoded.BlobBlockSize, header.BlobBlockSize);
+    EXPECT_EQ(decoded.LastBlobSerial, header.LastBlobSerial);
+    EXPECT_EQ(decoded.IndexPageSize, header.IndexPageSize);
+    EXPECT_EQ(decoded.LastUpdated, header.LastUpdated);
+    EXPECT_EQ(decoded.TableDescription, header.TableDescription);
+    EXPECT_EQ(decoded.Encrypted, header.Encrypted);
+    EXPECT_EQ(decoded.PasswordCheck, header.PasswordCheck);
+    EXPECT_EQ(decoded.LocaleID, header.LocaleID);
+    EXPECT_EQ(decoded.UserMajorVersion, header.UserMajorVersion);
+    EXPECT_EQ(decoded.UserMinorVersion, header.UserMinorVersion);
     // Decoding left the flag false, so it is set again to make the second image equal the first.
     decoded.HeaderModified = true;
     std::vector<uint8_t> again(DataFileHeader::kSize);
@@ -109,18 +132,20 @@
     field.Name = std::string(60, 'N');
     field.Description = "a\xE7\xFDklama";
     field.DataType = kTypeBcd;
-    field.SubType = 0;
-    field.Size = 0;
+    // The codec stores members as given, so these need not suit a BCD field. They are non-zero,
+    // and the two scales differ, so that a lost or mixed-up member shows.
+    field.SubType = kSubTypeMoney;
+    field.Size = 0x0102;
     field.Scale = 4;
     field.PhysicalSize = 34;
-    field.PhysicalScale = 4;
+    field.PhysicalScale = 3;
     field.FieldOffset = 0x1234;
     field.Required = true;
     field.CharCase = fcUpperCase;
     field.MinValue = "-1.5";
     field.MaxValue = std::string(100, '9');
     field.DefaultValue = "0";
-    field.Compression = 0;
+    field.Compression = kMaxCompressionLevel;
 
     // As with the data header, the 0xEE fill exposes any byte Encode leaves unwritten.
     std::vector<uint8_t> image(FieldDescriptor::kSize, 0xEE);
@@ -153,8 +178,23 @@
     std::vector<uint8_t> again(FieldDescriptor::kSize);
     decoded.Encode(again.data());
     EXPECT_EQ(again, image);
+    // Equal images do not show a member lost by both encodings, so the values are compared too.
+    EXPECT_EQ(decoded.FieldNo, field.FieldNo);
     EXPECT_EQ(decoded.Name, field.Name);
+    EXPECT_EQ(decoded.Description, field.Description);
+    EXPECT_EQ(decoded.DataType, field.DataType);
+    EXPECT_EQ(decoded.SubType, field.SubType);
+    EXPECT_EQ(decoded.Size, field.Size);
+    EXPECT_EQ(decoded.Scale, field.Scale);
+    EXPECT_EQ(decoded.PhysicalSize, field.PhysicalSize);
+    EXPECT_EQ(decoded.PhysicalScale, field.PhysicalScale);
+    EXPECT_EQ(decoded.FieldOffset, field.FieldOffset);
+    EXPECT_EQ(decoded.Required, field.Required);
+    EXPECT_EQ(decoded.CharCase, field.CharCase);
+    EXPECT_EQ(decoded.MinValue, field.MinValue);
     EXPECT_EQ(decoded.MaxValue, field.MaxValue);
+    EXPECT_EQ(decoded.DefaultValue, field.DefaultValue);
+    EXPECT_EQ(decoded.Compression, field.Compression);
     // A name of exactly 60 characters is in bounds; the clamping test below shows that only a
     // stored length above 60 sets NameOverlong.
     EXPECT_FALSE(decoded.NameOverlong);
@@ -191,6 +231,12 @@
     EXPECT_EQ(decoded.RootPage, header.RootPage);
     EXPECT_EQ(decoded.TextRootPage, header.TextRootPage);
     EXPECT_EQ(decoded.NextPageNo, 40);
+    EXPECT_EQ(decoded.ChangeCount, header.ChangeCount);
+    EXPECT_EQ(decoded.FormatVersion, header.FormatVersion);
+    EXPECT_EQ(decoded.SignatureDigest, header.SignatureDigest);
+    EXPECT_EQ(decoded.FirstFreePage, header.FirstFreePage);
+    EXPECT_EQ(decoded.SecondaryIndexCount, header.SecondaryIndexCount);
+    EXPECT_FALSE(decoded.HeaderModified); // ignored by readers, as in the data header
 
     IndexDescriptor descriptor;
     // KeyLength, FieldCount and both 128-entry lists get their widest values so that every list
@@ -239,12 +285,37 @@
     std::vector<uint8_t> again(IndexDescriptor::kSize);
     back.Encode(again.data());
     EXPECT_EQ(again, slot);
+    EXPECT_EQ(back.Name, descriptor.Name);
+    EXPECT_EQ(back.KeyLength, descriptor.KeyLength);
+    EXPECT_EQ(back.Descending, descriptor.Descending);
+    EXPECT_EQ(back.CaseInsensitive, descriptor.CaseInsensitive);
+    EXPECT_EQ(back.Unique, descriptor.Unique);
+    EXPECT_EQ(back.Compression, descriptor.Compression);
+    EXPECT_EQ(back.FieldCount, descriptor.FieldCount);
+    EXPECT_EQ(back.DescFields, descriptor.DescFields);
+    EXPECT_EQ(back.FieldList, descriptor.FieldList);
+    EXPECT_EQ(back.NoKeyStatistics, descriptor.NoKeyStatistics);
+
+    // Unique is false above, so losing it would go unseen. Turning all four flags around shows
+    // each of them both set and clear.
+    descriptor.Descending = false;
+    descriptor.CaseInsensitive = false;
+    descriptor.Unique = true;
+    descriptor.NoKeyStatistics = false;
+    descriptor.Encode(slot.data());
+    IndexDescriptor turned;
+    turned.Decode(slot.data());
+    EXPECT_FALSE(turned.Descending);
+    EXPECT_FALSE(turned.CaseInsensitive);
+    EXPECT_TRUE(turned.Unique);
+    EXPECT_FALSE(turned.NoKeyStatistics);
 }
 
 TEST(TableFormatCodec, BlobHeaderRoundTrips) {
     // The BLOB header keeps the leading version and digest bytes of the others. Its free-block
     // pointers sit at 25 and 29, and a byte of 1 at 33 ends the used part.
     BlobFileHeader header = BlobFileHeader::New(kOtherDigest);
+    header.ChangeCount = 0xA1B2C3D4;
     header.FirstFreeBlock = 5;
     header.NextBlockNo = 6;
     std::vector<uint8_t> image(BlobFileHeader::kSize, 0xEE);
@@ -257,6 +328,9 @@
     }
     BlobFileHeader decoded;
     decoded.Decode(image.data());
+    EXPECT_FALSE(decoded.HeaderModified); // ignored by readers, as in the data header
+    EXPECT_EQ(decoded.ChangeCount, header.ChangeCount);
+    EXPECT_EQ(decoded.FormatVersion, header.FormatVersion);
     EXPECT_EQ(decoded.SignatureDigest, kOtherDigest);
     EXPECT_EQ(decoded.FirstFreeBlock, 5);
     EXPECT_EQ(decoded.NextBlockNo, 6);
